The delete tests follow a deletion little further than the call itself. They don't show what happens when the caller's transaction is released without a commit, whether the deletion record survives a reopen, or whether deleting a stored-again path keeps the earlier record. Files sharing content or a name with the deleted one, and files of several chunks, are not covered. After a reopen or a badly spelled path, any read error counts as proof that the file is gone. Please cover these cases and make those checks exact, so that lost or half-undone deletions cannot pass unnoticed.

I start with how the tests decide that a file is gone. The first test reads the path, requires a failure and compares the text with "Not found: /docs/a.txt". The normalisation test and the reopen test only require that `read_file_to_bytes` is not ok. That is a weaker statement, because a read can fail for reasons that have nothing to do with a deletion.

The reopen test shows the difference best. Suppose the read of `/docs/a.txt` after the reopen failed with "Corrupt entry at offset 12: bad crc". Under the present line `.ok()` is false, so the check passes, although the database is damaged. With the exact text required, the same result fails, because only "Not found: /docs/a.txt" is accepted.

I therefore want one fixture helper, `expect_gone`, that holds the strict form and takes the path. The first test can use it in place of its three lines, and the two weaker places gain the comparison. The helper expects a normalised path, since the error names the normalised one, and its comment says so. One small consequence is that a failed `ASSERT_FALSE` inside the helper leaves the helper and not the test, so the remaining checks of that test still run and report.

The largest gap is a transaction that is given up. The engine promises that a `TransactionGuard` released without a commit puts back the key index records and the head, and overwrites the entries written meanwhile. A delete is a demanding user of that promise, because it changes a listing, writes a deletion record and takes an automatic snapshot. If one of these stayed behind, the file could be live while a record claims it was deleted.

The new test first looks inside the open transaction: the file is gone, the deletion record is found and there is one snapshot. Without these checks the later ones would prove little, since a delete that wrote nothing would also leave everything as before. After the block ends, it expects depth 0, the old head, the old listing, the old content, no record at time 1000 and no snapshot.

For the listing I take the names before the transaction and compare with them afterwards, instead of spelling out both names. The point is that the listing returns to what it was, and the order in which a directory lists its children is not this test's concern. The test then moves the clock to 2000 and deletes the file properly, which shows that it really is live again and that the only record is the one at 2000.

I leave counters and events out of the abandoned case on purpose. The counters are atomic figures of their own and the event sink is a broadcast, and nothing I know of the engine says that either is taken back with the transaction. An expectation there would be a guess, and it would fix behaviour nobody has decided on.

The reopen test currently ends with the listing, the failed read and a live-file count of 1. It says nothing about the deletion record, which is the durable trace of the deletion. Since its key contains the deletion time, the test has to pin the clock at 1000 before the stores, and then it can look the record up in the reopened engine. I also read `/docs/b.txt` back and expect one logical byte, because a content of "b" is all that remains.

The normalisation test deletes `docs//a.txt/` and checks only the listing and the read. The same call also produces a record and an event, and a consumer that receives the raw spelling could not match it to any file. With a sink attached, the event's `path` should be `/docs/a.txt`, and the record should be found under that same path at time 1000. The delete goes through `delete_path` with its own context there, because `del` has no sink.

Storing a path again after a deletion is already tested as far as the new content and the single listed name. What is missing is the second deletion. With the clock at 1000 for the first and 2000 for the second, the two records should have different keys and both remain. For `/a` the first value is `02002f61e8030000000000000000`, and the second is `02002f61d0070000000000000000`, because 2000 is 0x7d0 and is stored little-endian.

Files that resemble the deleted one deserve their own case. I store "same" under `/docs/a.txt`, `/docs/copy.txt` and `/other/a.txt`, and put `/docs/a.txt.bak` beside them. Chunks are keyed by their content, so the three equal files probably share one chunk, and a delete that removed it would break the two survivors. The logical byte count should fall by 4, the size of one file, no matter how much is shared.

The file of several chunks uses 600000 varied bytes, which is more than two pieces of 256 KiB. The test asserts that there is more than one chunk, so it cannot silently turn into a single-chunk case. The byte counter and the event's `size` must then both reflect the whole file, which a mistake that accounts for the first chunk alone would not survive.

In the same test I open a `FileChunks` before the delete and drain it afterwards. A reader holds its chunk hashes, and the old version's chunks are documented as never removed when a path is stored again. I infer that a delete keeps them too, because the automatic snapshot still records the file. If that turned out to be false, the snapshot would be of little use, so it is worth checking.

I considered a parameterised suite for all of this, but the setups differ too much: one needs a scope that ends early, one a reopen, one a reader held across the call. Separate tests in the existing style stay easier to read, and a failure names its case. The file comment should also mention the follow-up through an abandoned transaction, a reopen and a second delete.

@@ -4,7 +4,9 @@
  * the system context, while tests that look at events build a context around their own sink and
  * subscribe before the call. A refused delete is shown to write nothing by comparing the writer
  * offset before and after. Tests that look up a deletion record pin the clock first, because the
- * time is part of its key.
+ * time is part of its key. A delete is also followed past its own call: through a transaction that
+ * is abandoned, a reopen, and a second delete of a path that was stored again. Files that share
+ * their content or their name with the deleted one are checked to stay as they were.
  */
 #include "engine/engine_delete.h"
 
@@ -30,6 +32,13 @@
     auto entry = e().get_entry(key_bytes(*deletion_key(path, at, 1)));
     EXPECT_TRUE(entry.ok()) << error_of(entry);
     return entry.ok() ? *entry : std::nullopt;
+  }
+  // Checks that reading `path` finds no file, not merely that it fails. The path must be given
+  // normalised, because the error names the normalised one.
+  void expect_gone(std::string_view path) {
+    auto gone = read_file_to_bytes(e(), path);
+    ASSERT_FALSE(gone.ok()) << path;
+    EXPECT_EQ(gone.error().to_string(), "Not found: " + std::string(path));
   }
   size_t snapshot_count() {
     auto s = list_snapshots(e());
@@ -53,9 +62,7 @@
   ASSERT_TRUE(delete_path(e(), alice, "/docs/a.txt").ok());
 
   EXPECT_EQ(names_of(list("/docs")), std::vector<std::string>{"b.txt"});
-  auto gone = read_file_to_bytes(e(), "/docs/a.txt");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().to_string(), "Not found: /docs/a.txt");
+  expect_gone("/docs/a.txt");
   EXPECT_EQ(read("/docs/b.txt"), "other");
   EXPECT_EQ(counter(Counter::kLiveFiles), files - 1);
   EXPECT_EQ(counter(Counter::kLogicalBytes), bytes_before - 5);
@@ -163,12 +170,23 @@
 }
 
 TEST_F(DeletePathTest, PathIsNormalisedFirst) {
+  e().TEST_set_clock([] { return 1000; });
   store("/docs/a.txt", "a");
+  EventSink sink = make_event_sink(8);
+  EventSubscriber sub = sink->subscribe();
+  const RequestContext alice{"alice", std::nullopt, sink};
   // Normalising adds the leading slash, merges the double one and drops the trailing one, which
   // gives /docs/a.txt.
-  ASSERT_TRUE(del("docs//a.txt/").ok());
+  ASSERT_TRUE(delete_path(e(), alice, "docs//a.txt/").ok());
   EXPECT_TRUE(list("/docs").empty());
-  EXPECT_FALSE(read_file_to_bytes(e(), "/docs/a.txt").ok());
+  expect_gone("/docs/a.txt");
+
+  // The record and the event name the file by its normalised path, not as the caller wrote it.
+  EXPECT_TRUE(deletion_entry("/docs/a.txt", 1000));
+  auto event = sub.try_recv();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->payload["entries"].size(), 1u);
+  EXPECT_EQ(event->payload["entries"][0]["path"], "/docs/a.txt");
 }
 
 TEST_F(DeletePathTest, CountersStopAtZero) {
@@ -198,7 +216,41 @@
   EXPECT_TRUE(list("/").empty());
 }
 
+TEST_F(DeletePathTest, AbandonedTransactionBringsTheFileBack) {
+  e().TEST_set_clock([] { return 1000; });
+  store("/docs/a.txt", "a");
+  store("/docs/b.txt", "b");
+  const Bytes head_before = head();
+  const std::vector<std::string> names_before = names_of(list("/docs"));
+  {
+    auto tx = e().begin_transaction();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(del("/docs/a.txt").ok());
+    // All traces of the delete are there while the transaction is open, so the checks after the
+    // block show that its release took them back.
+    expect_gone("/docs/a.txt");
+    EXPECT_EQ(names_of(list("/docs")), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(deletion_entry("/docs/a.txt", 1000));
+    EXPECT_EQ(snapshot_count(), 1u);
+    // No commit: the guard only releases the transaction.
+  }
+  EXPECT_EQ(e().TEST_transaction_depth(), 0u);
+  EXPECT_EQ(head(), head_before);
+  EXPECT_EQ(names_of(list("/docs")), names_before);
+  EXPECT_EQ(read("/docs/a.txt"), "a");
+  EXPECT_FALSE(deletion_entry("/docs/a.txt", 1000));
+  EXPECT_EQ(snapshot_count(), 0u);
+
+  // The file is live again, so a later delete finds it and leaves the only record.
+  e().TEST_set_clock([] { return 2000; });
+  ASSERT_TRUE(del("/docs/a.txt").ok());
+  expect_gone("/docs/a.txt");
+  EXPECT_TRUE(deletion_entry("/docs/a.txt", 2000));
+  EXPECT_FALSE(deletion_entry("/docs/a.txt", 1000));
+}
+
 TEST_F(DeletePathTest, DeletionSurvivesReopen) {
+  e().TEST_set_clock([] { return 1000; });
   store("/docs/a.txt", "a");
   store("/docs/b.txt", "b");
   ASSERT_TRUE(del("/docs/a.txt").ok());
@@ -208,11 +260,65 @@
   engine_ = open();
   ASSERT_TRUE(engine_);
   EXPECT_EQ(names_of(list("/docs")), std::vector<std::string>{"b.txt"});
-  EXPECT_FALSE(read_file_to_bytes(e(), "/docs/a.txt").ok());
+  expect_gone("/docs/a.txt");
+  EXPECT_EQ(read("/docs/b.txt"), "b");
   EXPECT_EQ(counter(Counter::kLiveFiles), 1u);
+  EXPECT_EQ(counter(Counter::kLogicalBytes), 1u);  // the one byte of "b"
+  // The record written before the reopen is still found under the pinned time.
+  std::optional<StoredEntry> entry = deletion_entry("/docs/a.txt", 1000);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->header.entry_type, static_cast<uint8_t>(EntryType::DeletionRecord));
+}
+
+TEST_F(DeletePathTest, FilesWithTheSameContentOrNameStay) {
+  store("/docs/a.txt", "same");
+  store("/docs/copy.txt", "same");
+  store("/docs/a.txt.bak", "backup");
+  store("/other/a.txt", "same");
+  const uint64_t files = counter(Counter::kLiveFiles);
+  const uint64_t bytes_before = counter(Counter::kLogicalBytes);
+
+  ASSERT_TRUE(del("/docs/a.txt").ok());
+
+  expect_gone("/docs/a.txt");
+  EXPECT_EQ(read("/docs/copy.txt"), "same");
+  EXPECT_EQ(read("/docs/a.txt.bak"), "backup");
+  EXPECT_EQ(read("/other/a.txt"), "same");
+  EXPECT_EQ(list("/docs").size(), 2u);
+  EXPECT_EQ(names_of(list("/other")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(counter(Counter::kLiveFiles), files - 1);
+  // Equal content counts once for each file, so just the 4 bytes of the deleted one go.
+  EXPECT_EQ(counter(Counter::kLogicalBytes), bytes_before - 4);
+}
+
+TEST_F(DeletePathTest, FileOfSeveralChunksIsCountedWhole) {
+  const Bytes data = varied_bytes(600000);
+  store("/big.bin", as_text(data));
+  const uint64_t bytes_before = counter(Counter::kLogicalBytes);
+  // Opened before the delete and drained after it.
+  auto chunks = engine::read_file(e(), "/big.bin");
+  ASSERT_TRUE(chunks.ok()) << error_of(chunks);
+  ASSERT_GT(chunks->chunk_count(), 1u);
+  EventSink sink = make_event_sink(8);
+  EventSubscriber sub = sink->subscribe();
+  const RequestContext alice{"alice", std::nullopt, sink};
+
+  ASSERT_TRUE(delete_path(e(), alice, "/big.bin").ok());
+
+  expect_gone("/big.bin");
+  EXPECT_EQ(counter(Counter::kLogicalBytes), bytes_before - data.size());
+  auto event = sub.try_recv();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->payload["entries"].size(), 1u);
+  EXPECT_EQ(event->payload["entries"][0]["size"], 600000);
+  // The chunks stay in the log, where the automatic snapshot needs them too.
+  auto content = file_content_bytes(std::move(*chunks));
+  ASSERT_TRUE(content.ok()) << error_of(content);
+  EXPECT_TRUE(*content == data);
 }
 
 TEST_F(DeletePathTest, StoringAgainMakesANewLiveFile) {
+  e().TEST_set_clock([] { return 1000; });
   store("/a", "old");
   ASSERT_TRUE(del("/a").ok());
   // The earlier deletion record must not hide this later store, and the name must be listed once,
@@ -220,6 +326,18 @@
   store("/a", "new");
   EXPECT_EQ(read("/a"), "new");
   EXPECT_EQ(names_of(list("/")), std::vector<std::string>{"a"});
+
+  // The second deletion happens at another time and so has a key of its own: both records stay.
+  e().TEST_set_clock([] { return 2000; });
+  ASSERT_TRUE(del("/a").ok());
+  expect_gone("/a");
+  EXPECT_TRUE(list("/").empty());
+  std::optional<StoredEntry> first = deletion_entry("/a", 1000);
+  std::optional<StoredEntry> second = deletion_entry("/a", 2000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(to_hex(first->value), "02002f61e8030000000000000000");
+  EXPECT_EQ(to_hex(second->value), "02002f61d0070000000000000000");  // 2000 is 0x7d0
 }
 
 }  // namespace
